The text tests feed the UTF-8, UTF-16, Base64, ASCII case and argument quoting functions mostly very short inputs. We want to be able to make these functions faster, and a faster version would probably work on blocks of several bytes. A mistake at a block border, or in the tail after the last block, could slip past the present checks. Please have the tests cover long inputs for these functions, with the unusual bytes at every offset, so that such a mistake fails here. Keep every existing check, and leave the functions themselves unchanged.

This code is a set of tests, so it has no hot path of its own to speed up. What it can do for performance is make it safe to speed up the functions it checks. UTF-8 validation, UTF-16 conversion, Base64, ASCII folding and argument quoting all walk over their input, and the usual way to make such a walk faster is to take 8, 16, 32 or 64 bytes at once. I therefore treat the gap in the checks as the thing to fix, because it has to be closed before that work can be trusted.

The gap is one of length and position. The ASCII case checks use "XRAY.Exe" followed by a space and two more bytes, which is 11 bytes, and then strings such as "ab". The UTF-16 checks around the unpaired surrogates use two or three units. A loop that takes 16 units at once never runs its main body on such inputs. Only its tail code runs, and that is usually the old byte-by-byte code, which is already right.

The mistakes that block-wise loops bring are well known: a sequence split across two blocks, a tail that starts one byte off, or a mask that is right for most byte values and wrong for a few. Each of them depends on where a byte stands, not only on which byte it is. One long sample would catch some of them by luck, so I want the position itself to vary across the whole input.

I choose one shared text of 131 letters and a small helper that inserts a given part after the first `at` letters. The length is two blocks of 64 plus a tail of 3, so there is always a border between blocks and a tail at the largest block size I expect. The letters run from a to z and start again. Since 26 does not divide any of the block sizes, a dropped or swapped block changes the result instead of hiding in a uniform filler.

For UTF-8 the present loop hands each `c.in` to `is_valid_utf8` and `utf8_lossy` exactly as it stands in the table. I can reuse the whole table by also inserting every row at each offset from 0 to 131. The neighbours are then ASCII letters, which are neither continuation bytes nor lead bytes, so validity stays `c.valid` and the lossy text is simply `c.lossy` at the same offset. The header promises one replacement per maximal invalid subpart, and that rule does not depend on position.

Take the row "\xFF". Under the present lines it is tested as a single byte and must give one U+FFFD. Under the new lines it is also tested at offset 64, for example, where the input is 132 bytes long and the expected output is 64 letters, the three bytes of U+FFFD and the remaining 67 letters. If a fast validator skipped the first byte of its second block, the single-byte check would still pass, while this one would fail.

Base64 needs a different approach, because inserting bytes shifts every later group. Three input bytes always become four characters independently of the rest, so putting whole groups of "foo" in front of a row puts the same number of "Zm9v" groups in front of its text. With two groups, the row "f" becomes "foofoof" and the expected text is "Zm9vZm9vZg==". I run this from 0 to 48 groups, and the pass with 0 groups is exactly the three checks that exist today, so nothing is lost. The expected texts come from the table, not from a second encoder written in the test.

Repeating "foo" exercises few characters of the alphabet, so I also encode all 256 byte values in order and decode the result with both decoders. In the 85 full groups, the low six bits of the third byte take all 64 values, and each value selects one character, so the round trip touches the whole alphabet. A round trip alone would miss an encoder and a decoder that are wrong in the same way, which is why it only supplements the known texts.

Strictness deserves the same treatment as correct decoding. A fast decoder often gathers errors for a whole block and looks at them at the end, and it is easy to forget one position. After the loop the repeated text holds 49 groups, which is 196 characters, and I replace each of them in turn with '-', a line break or the byte 0xFF. None of these belongs to the standard alphabet, so `base64_decode` and `base64_decode_canonical` must both refuse the text. The byte 0xFF matters separately because it is negative where `char` is signed, and a lookup table would then be indexed wrongly.

For UTF-16 the present checks already cover a pair after a lone D800, but only at the very start of a three-unit string. I insert U+1F600 at every offset and check both directions, so at offset 15 the pair D83D DE00 takes units 15 and 16 and straddles a block of 16. A lone D800, a lone DC00 and an invalid 0xFF byte go through the same offsets. After the lone D800 comes a letter or the end of the text, so each case gives exactly one replacement.

ASCII folding is where byte values matter most. The tempting shortcut sets bit 0x20 on every byte, or derives a mask from a range comparison that is off by one. So I run all 256 values at every offset. A value counts as a letter when setting 0x20 brings it into the range a to z, and only then may `ascii_lower` change it. For '@', which is 0x40, flipping the bit gives 0x60, the backquote. `ascii_iequals` must call those two different, whereas 'A' and 'a' must be equal. Nothing in the four present assertions touches '@' or '[', the neighbours of the letter range.

Quoting has two things that depend on length. The scan for a space or quote decides whether the argument is quoted at all, so each of the two is placed at every offset, with the plain long text as the case that must come back untouched. The other is the count of backslashes. Runs of 1 to 131 stay as they are alone, double before the closing quote, and become twice their number plus one before an embedded quote. With a run of two after "a ", the result ends in four backslashes and the closing quote. I start at 1 because an empty run would be an empty argument, which is quoted.

I consider separate tests for the long inputs, but the UTF-8 and Base64 tables already hold the rows I need, and a second test would have to copy them or move them to a wider scope. Keeping the long checks next to the short ones also means that a new row there is automatically tried at every offset. The failure messages carry the offset, the group count or the run length, because without them a failure in a 131-letter text would be tedious to locate.

The cost stays small. The largest loop is the ASCII one, with 256 values at 132 offsets, so 33,792 rounds over strings of 132 bytes, and the others are far smaller. The functions and their headers do not change, so callers notice nothing. Every expectation follows from the documented rules or from a row that is already checked, so I expect the functions to satisfy them as they stand, though that still has to be confirmed by running the tests.

@@ -18,6 +18,21 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The functions tested here may be sped up by loops that take 8, 16, 32 or 64 bytes at once. Short
+// inputs seldom reach such a loop, so several tests also place theirs at every offset of this text
+// of two blocks of 64 and a tail of 3. The letters run from a to z and start again, so that a lost
+// or misplaced block shows.
+const std::string kLongText = [] {
+  std::string text;
+  for (int i = 0; i < 131; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}();
+
+// kLongText with `part` inserted after its first `at` letters.
+std::string long_text_with(std::string_view part, std::size_t at) {
+  return kLongText.substr(0, at) + std::string(part) + kLongText.substr(at);
+}
 
 // The start of a well-formed sequence that breaks off is replaced once as a whole, while a byte
 // that cannot continue what precedes it is judged afresh. After ED only 80 to 9F may follow, so ED
@@ -45,6 +60,13 @@
     // PrintToString escapes the bytes, so a failure message stays readable for invalid input.
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << ::testing::PrintToString(c.in);
     EXPECT_EQ(utf8_lossy(c.in), c.lossy) << ::testing::PrintToString(c.in);
+    // Letters on both sides neither complete a sequence nor change how it is replaced.
+    for (std::size_t at = 0; at <= kLongText.size(); ++at) {
+      const std::string text = long_text_with(c.in, at);
+      EXPECT_EQ(is_valid_utf8(text), c.valid) << ::testing::PrintToString(c.in) << " at " << at;
+      EXPECT_EQ(utf8_lossy(text), long_text_with(c.lossy, at))
+          << ::testing::PrintToString(c.in) << " at " << at;
+    }
   }
 }
 
@@ -53,10 +75,33 @@
   // would be cut. Its bits fall into the groups 63, 63, 56 and 0, hence "//4A".
   const std::pair<std::string, std::string> encoded[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {std::string("\xff\xfe\x00", 3), "//4A"}};
-  for (const auto& [bytes, text] : encoded) {
-    EXPECT_EQ(base64_encode(bytes), text);
-    EXPECT_EQ(base64_decode(text), bytes);
-    EXPECT_EQ(base64_decode_canonical(text), bytes);
+  // Each three bytes are encoded on their own, so groups of "foo" in front of a row put as many
+  // groups of "Zm9v" in front of its text. With no group in front, the row is tested as it stands.
+  std::string foo_bytes, foo_text;
+  for (int groups = 0; groups <= 48; ++groups) {
+    for (const auto& [row_bytes, row_text] : encoded) {
+      const std::string bytes = foo_bytes + row_bytes;
+      const std::string text = foo_text + row_text;
+      EXPECT_EQ(base64_encode(bytes), text) << groups;
+      EXPECT_EQ(base64_decode(text), bytes) << groups;
+      EXPECT_EQ(base64_decode_canonical(text), bytes) << groups;
+    }
+    foo_bytes += "foo";
+    foo_text += "Zm9v";
+  }
+  // All byte values in order; their text uses every character of the alphabet.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  EXPECT_EQ(base64_decode(base64_encode(every_byte)), every_byte);
+  EXPECT_EQ(base64_decode_canonical(base64_encode(every_byte)), every_byte);
+  // One character outside the alphabet is refused wherever it stands in a long text.
+  for (std::size_t at = 0; at < foo_text.size(); ++at) {
+    for (const char bad : {'-', '\n', '\xFF'}) {
+      std::string broken = foo_text;
+      broken[at] = bad;
+      EXPECT_FALSE(base64_decode(broken).has_value()) << at;
+      EXPECT_FALSE(base64_decode_canonical(broken).has_value()) << at;
+    }
   }
   struct Case {
     std::string text;
@@ -93,6 +138,21 @@
   // pair with DC00, giving U+10000.
   EXPECT_EQ(utf16_to_utf8(std::u16string{0xD800, 0xD800, 0xDC00}), kFffd + "\xF0\x90\x80\x80");
   EXPECT_EQ(utf8_to_utf16("\xFFz"), (std::u16string{0xFFFD, u'z'}));
+
+  // A pair, a lone surrogate of either kind and an invalid byte at every offset of a long text.
+  const std::u16string long_wide(kLongText.begin(), kLongText.end());
+  for (std::size_t at = 0; at <= kLongText.size(); ++at) {
+    const std::u16string before = long_wide.substr(0, at);
+    const std::u16string after = long_wide.substr(at);
+    const std::u16string paired = before + std::u16string{0xD83D, 0xDE00} + after;
+    const std::string paired_text = long_text_with("\xF0\x9F\x98\x80", at);
+    const std::string replaced = long_text_with(kFffd, at);
+    EXPECT_EQ(utf8_to_utf16(paired_text), paired) << at;
+    EXPECT_EQ(utf16_to_utf8(paired), paired_text) << at;
+    EXPECT_EQ(utf16_to_utf8(before + char16_t{0xD800} + after), replaced) << at;
+    EXPECT_EQ(utf16_to_utf8(before + char16_t{0xDC00} + after), replaced) << at;
+    EXPECT_EQ(utf8_to_utf16(long_text_with("\xFF", at)), before + char16_t{0xFFFD} + after) << at;
+  }
 }
 
 TEST(Paths, Utf8RoundTripKeepsNonAscii) {
@@ -151,6 +211,21 @@
   EXPECT_TRUE(ascii_iequals("Sc.EXE", "sc.exe"));
   EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));
   EXPECT_FALSE(ascii_iequals("ab", "abc"));
+
+  // Every byte value at every offset of a long text. Flipping 0x20 gives the other case of a
+  // letter, and a different character for any other byte.
+  for (int value = 0; value < 256; ++value) {
+    const int folded = value | 0x20;
+    const bool letter = folded >= 'a' && folded <= 'z';
+    const std::string byte(1, static_cast<char>(value));
+    const std::string lower(1, static_cast<char>(letter ? folded : value));
+    const std::string flipped(1, static_cast<char>(value ^ 0x20));
+    for (std::size_t at = 0; at <= kLongText.size(); ++at) {
+      const std::string text = long_text_with(byte, at);
+      EXPECT_EQ(ascii_lower(text), long_text_with(lower, at)) << value << " at " << at;
+      EXPECT_EQ(ascii_iequals(text, long_text_with(flipped, at)), letter) << value << " at " << at;
+    }
+  }
 }
 
 TEST(WindowsPathText, ComponentsFileNameAndEquality) {
@@ -193,6 +268,23 @@
       {"\xC3\xA9", "\xC3\xA9"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_windows_argument(c.in), c.out) << c.in;
+
+  // A single space or quote has a long argument quoted, wherever it stands.
+  EXPECT_EQ(quote_windows_argument(kLongText), kLongText);
+  for (std::size_t at = 0; at <= kLongText.size(); ++at) {
+    const std::string spaced = long_text_with(" ", at);
+    EXPECT_EQ(quote_windows_argument(spaced), "\"" + spaced + "\"") << at;
+    EXPECT_EQ(quote_windows_argument(long_text_with("\"", at)),
+              "\"" + long_text_with("\\\"", at) + "\"")
+        << at;
+  }
+  // Long runs of backslashes: alone, before an embedded quote and before the closing quote.
+  for (std::size_t count = 1; count <= kLongText.size(); ++count) {
+    const std::string run(count, '\\');
+    EXPECT_EQ(quote_windows_argument(run), run) << count;
+    EXPECT_EQ(quote_windows_argument(run + "\""), "\"" + run + run + "\\\"\"") << count;
+    EXPECT_EQ(quote_windows_argument("a " + run), "\"a " + run + run + "\"") << count;
+  }
 }
 
 }  // namespace
